The text tests do not check that font, cursor and colours belong to the image they were set on. No test prints on a second image and then returns to the first, so text state shared by the whole program could go unnoticed. Please cover a second page with its own font and cursor, clearing one page while another keeps its text and cursor, a copied image that takes over its original's text state and then diverges from it, and printing to the console without disturbing the page. The existing checks must stay as strict as they are.

The platform header says that every image has a font and a text cursor, and that a copy of an image takes over its font, cursor and colours. That is a promise about several images at once. The fixture is built around one: `SetUp` creates `page`, makes it the destination, clears it and sets `font` on it, and `Inked` reads the pixels of `page` and of no other image. A test that wants to look at a second image has to write its own pixel loops.

The risk is easy to name. Suppose the platform kept one cursor for the whole program instead of one per image. A test that stays on `page` would still see the right positions, because there is only one image to be right about. The fault shows only when a test changes destination, prints, comes back and asks again. The console test comes close, since it makes the console the destination and prints there, but it ends at the captured output and never returns to the page.

I start with the fixture, because the new cases all need the same two things: another page set up like the first, and a way to inspect its cells. `NewPage` takes over the four statements in `SetUp` that create, select, clear and give a font to an image, in the same order, and returns the handle. `SetUp` then calls it with `font`, so `page` is prepared as it is today and a second page differs only in the font passed in.

For inspection I generalise the existing loop. `CountInCell` takes the image and a predicate and walks the same pixel range that `Inked` walks now, from `(row - 1) * ch` up to but not including `row * ch`, and likewise for columns. `Inked` with an image counts pixels that are not `0xFF000000`. The two-argument `Inked` stays and passes `page`, so the calls already in the tests keep their meaning and their strictness.

The colour test has a hand-written loop of its own that looks for one pure red pixel in the first cell. With `Coloured` beside `Inked`, that loop becomes a check that the count of `0xFFFF0000` pixels in cell (1, 1) is above 0. The condition is the same: the loop sets `red` when at least one pixel matches, and the count is positive in exactly that case. Leaving the loop there would mean two ways to ask one question in the same file.

One detail of the helper needs care. It measures cells with `cw` and `ch`, which belong to the fixture's font, even when the image it inspects has another font. I could ask the platform for the image's font, but `FontGet` answers for the current destination only, so the helper would have to switch destinations and switch back. That would disturb the very state under test. A fixed grid is simpler, and the comment on `CountInCell` says so.

The font case uses a 40-pixel font on a second page. The page is 5 * 16 = 80 pixels high, so it holds exactly 2 rows of 40, and I avoid depending on how a partial row is counted. `TextRows` must give 2 there, and locating row 3 must raise error 5. If the font were shared instead, returning to `page` would report 2 rows and the tall font, where the test expects 5 rows and `font`.

The same case checks where the tall text lands. Row 2 of the 40-pixel font starts at pixel row 40. In the fixture's 16-pixel grid, row 2 spans pixel rows 16 to 31 and must stay empty, while row 4 spans 48 to 63 and lies inside the tall cell, so an "M" must leave ink there. A platform that reported the right number of rows but positioned the text with the first page's font would fail at this point.

The cursor case has clear values too. `page` is located at (2, 3), then a second page is created and must start at (1, 1). Printing "abc" there moves its cursor to (1, 4). Back on `page`, the cursor must be (2, 3); with one shared cursor it would be (1, 4). Printing "x" then has to put ink in cell (2, 3) of `page`, while the same cell of the other page stays empty. This ties the reported position to the pixels that are really drawn.

Clearing belongs in the same case, because `ImageClear` also sends the text cursor home. After clearing `page`, its cursor must be (1, 1) and its cell (2, 3) empty. The other page must still be at (1, 4) with ink in its first cell. That catches a clear that resets more than the destination, and it needs no further setup.

For copies I want to show both that the state is carried over and that it is independent afterwards. The test sets red on blue, prints a blank at (2, 3) and copies the page. The copy must have the blue cell, the same font and the cursor at (2, 4). Its next "#" has to contain pure red, and all `cw * ch` pixels of that cell must differ from black, which shows that the background colour was carried over as well as the foreground.

Then the copy's foreground turns green, and the test returns to `page`. Its cursor must still be (2, 4) and its cell (2, 4) still black, since only the copy was printed on. The next "#" there must be red. I print a blank rather than a "#" before copying, so that the check for an untouched neighbouring cell depends on the cell fill alone and not on how close the "#" outline comes to the cell edge.

The console case extends the present test instead of repeating its capture of stderr. Before the console becomes the destination, the page gets the cursor (3, 4) and a red foreground. The console then receives its green foreground and its text, and the two checks on the captured output stay as they are. Back on the page, the cursor must be (3, 4) and a "#" printed there must contain pure red. A colour or cursor shared with the console would fail one of these checks.

I leave some things unasserted on purpose. The default colours of a new image are not stated in what I rely on, so the tests set colours wherever a colour matters. I also avoid exact ink counts for glyphs, because those depend on how FreeType renders the face; the checks ask only for some ink, for none, or for a completely filled cell. The platform itself needs no change, since all of these expectations follow from what its header already promises.

@@ -22,22 +22,41 @@
         ASSERT_GT(font, 0);
         cw = FontWidth(font);
         ch = FontHeight(font);
-        page = ImageNew(40 * cw, 5 * ch);
-        ImageSetDest(page);
+        page = NewPage(font);
+    }
+    void TearDown() override { headless::Stop(); }
+
+    std::pair<int, int> Cursor() { return {TextCursorRow(), TextCursorColumn()}; }
+
+    // A cleared page of 40 x 5 cells of `font`, made the destination and given
+    // the font `itsFont`.
+    Handle NewPage(Handle itsFont) {
+        const Handle image = ImageNew(40 * cw, 5 * ch);
+        ImageSetDest(image);
         ImageClear();
-        FontSet(font);
-    }
-    void TearDown() override { headless::Stop(); }
-
-    std::pair<int, int> Cursor() { return {TextCursorRow(), TextCursorColumn()}; }
-
-    // Pixels of cell (row, column) that differ from opaque black.
-    int Inked(int row, int column) {
-        const Colour* px = ImagePixels(page);
+        FontSet(itsFont);
+        return image;
+    }
+
+    // Pixels of cell (row, column) of an image that `counts` accepts; the cells
+    // are those of `font`, whatever font the image has.
+    template <typename Pred>
+    int CountInCell(Handle image, int row, int column, Pred counts) {
+        const Colour* px = ImagePixels(image);
+        const int width = ImageWidth(image);
         int n = 0;
         for (int y = (row - 1) * ch; y < row * ch; ++y)
-            for (int x = (column - 1) * cw; x < column * cw; ++x) n += px[y * ImageWidth(page) + x] != 0xFF000000;
+            for (int x = (column - 1) * cw; x < column * cw; ++x) n += counts(px[y * width + x]);
         return n;
+    }
+    // ... that differ from opaque black.
+    int Inked(Handle image, int row, int column) {
+        return CountInCell(image, row, column, [](Colour c) { return c != 0xFF000000; });
+    }
+    int Inked(int row, int column) { return Inked(page, row, column); }
+    // ... that have exactly this colour.
+    int Coloured(Handle image, int row, int column, Colour colour) {
+        return CountInCell(image, row, column, [colour](Colour c) { return c == colour; });
     }
 
     Handle font = 0, page = 0;
@@ -131,6 +150,45 @@
     EXPECT_EQ(RaisedCode([] { TextLocate(1, 41); }), 5u);
 }
 
+// Font and cursor belong to the image: another destination has its own, and
+// coming back finds those of the first as they were.
+TEST_F(TextTest, EachImageKeepsItsOwnFont) {
+    const Handle tall = FontLoad(kFontPath, 40);
+    ASSERT_GT(tall, 0);
+    const Handle other = NewPage(tall);
+    EXPECT_EQ(TextRows(), 2);  // 80 pixels in rows of 40
+    EXPECT_EQ(RaisedCode([] { TextLocate(3, 1); }), 5u);
+    TextLocate(2, 1);
+    TextPrint("M", false);
+    EXPECT_EQ(Inked(other, 2, 1), 0);  // pixel rows 16 to 31: above the tall row 2
+    EXPECT_GT(Inked(other, 4, 1), 0);  // pixel rows 48 to 63: inside it
+    ImageSetDest(page);
+    EXPECT_EQ(FontGet(), font);
+    EXPECT_EQ(TextRows(), 5);
+    ImageSetDest(other);
+    EXPECT_EQ(FontGet(), tall);
+}
+
+TEST_F(TextTest, EachImageKeepsItsOwnCursor) {
+    using P = std::pair<int, int>;
+    TextLocate(2, 3);
+    const Handle other = NewPage(font);
+    EXPECT_EQ(Cursor(), P(1, 1));
+    TextPrint("abc", false);
+    EXPECT_EQ(Cursor(), P(1, 4));
+    ImageSetDest(page);
+    EXPECT_EQ(Cursor(), P(2, 3));
+    TextPrint("x", false);
+    EXPECT_GT(Inked(page, 2, 3), 0);
+    EXPECT_EQ(Inked(other, 2, 3), 0);
+    ImageClear();  // the destination only
+    EXPECT_EQ(Cursor(), P(1, 1));
+    EXPECT_EQ(Inked(page, 2, 3), 0);
+    ImageSetDest(other);
+    EXPECT_EQ(Cursor(), P(1, 4));
+    EXPECT_GT(Inked(other, 1, 1), 0);
+}
+
 TEST_F(TextTest, NumbersPrintWithTheirBlanks) {
     using P = std::pair<int, int>;
     TextPrintNumber(5, false);  // " 5 "
@@ -183,11 +241,7 @@
 TEST_F(TextTest, ColoursOfTextAndBackground) {
     TextSetColor(0xFFFF0000);
     TextPrint("#", false);
-    const Colour* px = ImagePixels(page);
-    bool red = false;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) red |= px[y * ImageWidth(page) + x] == 0xFFFF0000;
-    EXPECT_TRUE(red);
+    EXPECT_GT(Coloured(page, 1, 1, 0xFFFF0000), 0);
     // A background with alpha fills the whole cell; without, the cell keeps what was there.
     TextSetColor(0xFFFFFFFF, 0xFF0000FF);
     TextPrint(" ", false);
@@ -201,7 +255,31 @@
     EXPECT_EQ(Inked(1, 4), 0);
 }
 
+// A copy starts with its original's font, cursor and colours, then goes its own way.
+TEST_F(TextTest, CopiesCarryTheTextState) {
+    using P = std::pair<int, int>;
+    TextSetColor(0xFFFF0000, 0xFF0000FF);
+    TextLocate(2, 3);
+    TextPrint(" ", false);
+    const Handle copy = ImageCopy(page);
+    ImageSetDest(copy);
+    EXPECT_EQ(FontGet(), font);
+    EXPECT_EQ(Cursor(), P(2, 4));
+    EXPECT_EQ(Coloured(copy, 2, 3, 0xFF0000FF), cw * ch);
+    TextPrint("#", false);
+    EXPECT_GT(Coloured(copy, 2, 4, 0xFFFF0000), 0);
+    EXPECT_EQ(Inked(copy, 2, 4), cw * ch);  // on the background colour
+    TextSetColor(0xFF00FF00);
+    ImageSetDest(page);
+    EXPECT_EQ(Cursor(), P(2, 4));
+    EXPECT_EQ(Inked(page, 2, 4), 0);
+    TextPrint("#", false);
+    EXPECT_GT(Coloured(page, 2, 4, 0xFFFF0000), 0);  // still red
+}
+
 TEST_F(TextTest, ConsolePrintsToStderr) {
+    TextLocate(3, 4);
+    TextSetColor(0xFFFF0000);
     ImageSetDest(ConsoleHandle());
     TextSetColor(ColorRgb(0, 255, 0));
     ::testing::internal::CaptureStderr();
@@ -211,6 +289,11 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("hello"), std::string::npos);
     EXPECT_NE(out.find(std::string(9, ' ') + " 42 \n"), std::string::npos) << out;
+    // The page still has its own cursor and colour.
+    ImageSetDest(page);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+    TextPrint("#", false);
+    EXPECT_GT(Coloured(page, 3, 4, 0xFFFF0000), 0);
 }
 
 }  // namespace
